The move search misses useful moves between tableau columns. If the first column that accepts a group offers only a pointless move, a better move to a later column goes uncounted and is not offered as a hint. In Spider, the run a group would leave can also be measured too long, because face-down cards under it may be included. A table can then look poorer in moves than it is, or even dead. A group should count as one useful move when any column offers it one, judged by face-up cards alone.

checkTableauTargets walks the tableau columns and looks for one that accepts the lifted group. As soon as a column accepts the card and passes the skip checks, the function settles the whole question there. A useful move pushes a candidate and returns 1. Otherwise the card goes to pushMovable and the function returns 0, so the remaining columns are never asked. The comment above the function describes exactly this behaviour.

That would be harmless if usefulness depended only on the source column, but it does not. suitGain compares the target's top card with the group's card, and longer compares the target's run with the run being left. Both can be false for one column and true for the next, so the answer depends on the order in which the columns happen to lie. This matters beyond a wrong number, because the game stores the result of findMoves as its count of moves found, and a count of zero probably leads to the report that no move is left.

Take Spider with a 5 lying on a 6 of its own suit, with nothing further below that continues the run. The first accepting column shows a 6 of another suit, and a later one shows a 6 of the same suit on top of a run of 3. The first column gives neither suitGain nor longer, so, unless a foundation could take the uncovered 6, the present code returns 0 there. With the new code the loop goes on, the later column gives 3 + 1 = 4 against a source run of 2, and the function returns 1.

There is a second way to miss the same kind of move. The loop that measures sourceRun follows cardFromTop and runRule downward but never asks isFaceUp. The declaration of runRule speaks only of whether one card may lie on another inside a lifted run, so it probably ignores the face, and that still has to be checked. If so, a hidden card that happens to have the right suit and rank lengthens the source run, and the search judges the move by something the player cannot know.

For example, a 5 lies on a face-up 6 that lies on a face-down 7, all of one suit, and the target column ends in a face-up run of 7 and 6 in that suit. Today sourceRun comes to 3, and 2 + 1 > 3 is false, so longer stays false. When the count stops at the face-down 7, the source run is 2, and 3 > 2 makes the move count. I put this measurement into a small helper, sourceRunLength, in the anonymous namespace. It needs only the column, the group's deepest card and the group size, and as a file-local function it leaves the class declaration alone.

For the first problem I keep the early return on a useful move and only remember in a local flag that a legal but useless one was met. After the loop, that flag decides whether pushMovable is called. I considered summing the useful targets instead, but that would turn the result from one move per group into one per target and inflate the count for no benefit. Calling pushMovable inside the loop would be wrong too, because the same card would be recorded once for every column that takes it, or recorded as movable before being pushed as a candidate.

The change can only raise the result. Any column that is useful today still is, since a shorter source run can only make the longer test easier to pass, and a call still returns at most 1. A group with legal but useless targets is still recorded once as movable and returns 0, and a group that no column accepts records nothing. The extra cost is asking a few more columns when the first target is useless, which is small for a tableau.

A test should pin both examples by checking usefulMoves and the count from findMoves. The first is worth setting up with the two target columns in either order, since the answer must not depend on it. A third case should have only useless targets in two columns and check that this tableau search adds the card to movableCards once and nothing to the count.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// The length of the run a lifted group leaves in its column: the group itself, then the face-up
+// cards under it that continue its run. base is the deepest card of the group, and the column
+// holds only the cards that were not lifted.
+int sourceRunLength(const CAppTableauPile& from, const CAppCard& base, int groupSize) {
+  int length = groupSize;
+  const CAppCard* upper = &base;
+  for (int d = 0; const CAppCard* lower = from.cardFromTop(d); ++d) {
+    // A face-down card ends the run, even when its suit and rank would continue it.
+    if (!lower->isFaceUp() || !from.runRule(*upper, *lower)) break;
+    upper = lower;
+    ++length;
+  }
+  return length;
+}
+
 // Lifts the top cards of a pile into the quiet hand for the search.
 class Lift {
  public:
@@ -225,11 +240,12 @@
   return count;
 }
 
-// Only the first column that accepts the card decides the result. A useful move there returns 1. A
-// legal but useless move there returns 0 and records the card as movable only. Later columns are
-// not tried after that.
+// The columns are tried in turn until one offers a useful move, which returns 1. Whether a move is
+// useful can depend on the target, so a legal but useless move does not end the search. When only
+// such moves are found, the result is 0 and the card is recorded as movable only.
 int CAppGame::checkTableauTargets(CAppCard* card, CAppCard* cardBelow, CAppCardPile* source, int groupSize) {
   auto& from = static_cast<CAppTableauPile&>(*source);
+  bool legal = false;
   for (int i = 0; i < kindCount(kPileTableau); ++i) {
     auto* p = static_cast<CAppTableauPile*>(pileOf(kPileTableau, i));
     if (p == source || !p->canAccept(card)) continue;
@@ -244,16 +260,10 @@
     const bool suitGain = top && cardBelow && top->suit() == card->suit() && cardBelow->suit() != card->suit();
     bool longer = false;
     if (type_ == kGameSpider && top && top->suit() == card->suit()) {
-      // The run the group belongs to in its column, against the run it joins.
-      int sourceRun = groupSize;
-      const CAppCard* upper = card;
-      for (int d = 0; cardBelow && from.cardFromTop(d) && from.runRule(*upper, *from.cardFromTop(d)); ++d) {
-        upper = from.cardFromTop(d);
-        ++sourceRun;
-      }
-      // Suppose a group of 2 lies on 3 more cards that continue its run, so sourceRun is 5.
-      // Joining a run of 4 makes 6, which is longer, so the move counts.
-      longer = p->runLength() + groupSize > sourceRun;
+      // The run the group would make here, against the run it leaves. Suppose a group of 2 lies on
+      // 3 more face-up cards that continue its run, so it leaves a run of 5. Joining a run of 4
+      // makes 6, which is longer, so the move counts.
+      longer = p->runLength() + groupSize > sourceRunLength(from, *card, groupSize);
     }
     // The move is useful in any of these cases: nothing lies under the group, the card under it is
     // face down (it can then be turned), a foundation takes that card alone, the group does not
@@ -264,10 +274,12 @@
       pushCandidate(card);
       return 1;
     }
-    // A legal move that only shifts the card between equal places.
-    pushMovable(card);
-    return 0;
-  }
+    // A legal move that only shifts the card between equal places. A later column may still offer
+    // a useful one.
+    legal = true;
+  }
+  // The card is recorded once, however many columns would take it.
+  if (legal) pushMovable(card);
   return 0;
 }
 
